Pausing the background summaries only sets the paused flag and broadcasts the state. The summary being generated at that moment is not cancelled, so the model can stay busy after the user has asked for quiet. Let callers of `pause_background_summary` pass an optional boolean `cancelCurrent` that also cancels the running summary generation. Calls without it must behave as today, and a non-boolean value must be refused without pausing.

The `pause_background_summary` handler does two things today: it calls `set_summary_paused_by_user` with `true`, then broadcasts the state through `emit_summary_state`. Neither step touches a generation that is already running. The worker probably looks at the paused flag between files, so a long summary keeps the engine busy until it ends by itself. The handler also ignores its `CommandArgs`, so a caller has no way to ask for more.

The means to end the generation already exist: `llm::cancel_background_generation` sets the cancel flag of the latest background generation. I do not want to call it on every pause, because a caller that pauses today may rely on the current summary being finished, and cancelling throws away the work done so far. An optional argument leaves that choice to the caller. The typed accessors of `CommandArgs` only read keys that the command table declares, and that table is not part of this change, so I read `cancelCurrent` from `args.payload()`. It still has to be checked that decoding lets an undeclared key through; I expect it to, since its documented errors concern missing or invalid arguments.

The order inside the handler matters. The argument is checked first, so a refused call changes no state. The paused flag is set next, and the cancellation follows it. If the cancellation came first, the worker could see its generation end, find no pause and begin the next file. A small window remains: a worker that checked the flag just before the pause may install a new generation just after the cancellation, and that one summary would then run on. The broadcast stays last, so the state sent out still shows the pause. I also expect the worker to treat a cancelled summary as unfinished and take it up again after a resume, because background generations are already cancelled when an interactive turn begins, but that is worth confirming.

With the payload `{}`, the present handler sets the flag, broadcasts and answers null, and the new one does the same. With `{"cancelCurrent": true}`, the present handler ignores the key and the generation runs on, while the new one also cancels it. With `{"cancelCurrent": "yes"}`, the present handler pauses anyway. The new one answers "invalid args `cancelCurrent` for command `pause_background_summary`: expected a boolean" and leaves the paused flag alone. An explicit null counts as absent, which suits a frontend that passes an unset option along, and `false` means the same as leaving the key out.

A test should install a flag with `begin_background_generation` and run the command with each kind of payload. The flag should be cancelled only for `true`. `paused_by_user` should be set for an empty payload, null, `false` and `true`. For the string value, the test should expect the error text, an unset `paused_by_user` and no broadcast.

@@ -18,6 +18,20 @@
 void emit_summary_state(AppHandle& app) {
     background_summary::update_and_emit(app, *app.state().summary_state,
                                         [](background_summary::BackgroundSummaryState&) {});
+}
+
+// Whether a pause also cancels the summary being generated: the optional boolean `cancelCurrent`,
+// read from the payload itself. Absent or null, it means no.
+Result<bool> pause_cancels_current(const CommandArgs& args) {
+    const auto& payload = args.payload();
+    const auto given = payload.find("cancelCurrent");
+    if (given == payload.end() || given->is_null()) return false;
+    if (!given->is_boolean()) {
+        return fail(
+            "invalid args `cancelCurrent` for command `pause_background_summary`: "
+            "expected a boolean");
+    }
+    return given->get<bool>();
 }
 
 CommandResult nothing() {
@@ -41,8 +55,16 @@
         auto state = app.state().summary_state->lock();
         return background_summary::to_json(*state);
     };
-    table["pause_background_summary"] = [](const CommandArgs&, AppHandle& app) -> CommandResult {
-        background_summary::set_summary_paused_by_user(*app.state().summary_state, true);
+    table["pause_background_summary"] = [](const CommandArgs& args,
+                                           AppHandle& app) -> CommandResult {
+        // Read before anything changes, so that a refused argument leaves the queue as it was.
+        auto cancel_current = pause_cancels_current(args);
+        if (!cancel_current) return fail(cancel_current.error());
+        auto& state = app.state();
+        background_summary::set_summary_paused_by_user(*state.summary_state, true);
+        // Cancelled only once the flag is set, so that the worker finds the pause when the
+        // generation ends, instead of going on to the next file.
+        if (*cancel_current) llm::cancel_background_generation(state.llm);
         // Comes after the flag is set, so that the state sent out already shows the pause.
         emit_summary_state(app);
         return nothing();
